When the goal cannot be reached, FindPath should stop on the reachable polygon nearest the requested end. Today it picks the polygon by how close its search node lies to the end, not by how close the polygon itself comes. A long hall that runs almost up to the goal can therefore lose to a side room whose doorway happens to be nearer, and the path ends in the wrong place. Partial paths should end on the visited polygon whose surface comes closest to the end, with the cheapest one to reach winning a tie. Paths that reach the goal must not change.

FindPath keeps a fallback while it searches. `best` starts as `from`, `bestHeuristic` starts as `s.total`, and whenever a neighbour is pushed with a smaller `heuristic`, that neighbour becomes `best`. If the heap empties while `reached` is still negative, the function sets `partial` and ends the path on `best`. The header promises the reachable polygon nearest the end, so the question is whether the smallest `heuristic` really identifies that polygon.

It does not. The header says that search nodes sit at portal midpoints, so `heuristic` is in effect the weighted distance from the point where a polygon was entered. That is a sensible estimate for ordering the heap, but it says little about how far the polygon extends beyond its entrance. The navigation mesh consists of convex polygons that can be large, so the error can be as long as a room.

Take a start at (0,0,0) in a room covering x from -2 to 2, and an unreachable end at (20,0,0). A hall covers x from 2 to 19 and z from -2 to 2, and its entry midpoint is (2,0,0). A closet covers x from 5 to 7 and z from 2 to 4, and its doorway midpoint is (6,0,2). With the 1.2 weight, the start scores 24, the hall 21.6 and the closet about 17, so the present code ends in the closet. The closet's nearest point to the end is (7,0,2), about 13 m away, while the hall reaches (19,0,0), only 1 m away. Measured by surface, the squared distances are 324 for the start room, 1 for the hall and 173 for the closet, so the hall wins.

The simplest place for a better measure would be the spot where `bestHeuristic` is updated now, but that would charge every search for geometry that only failed searches need. The fallback matters only once the heap is empty, and by then every polygon the search could get to carries the current `stamp_`. I therefore choose the polygon at that point, by scanning `nodes_` and skipping entries with another stamp. A successful search does no distance-to-polygon work, and since `best` never influenced the heap, its route stays the same. A failed search pays for one pass over the nodes plus the geometry of the polygons it visited, which is acceptable after it has already exhausted everything reachable.

For the distance I split each convex polygon into a fan of triangles and let Detour's `dtClosestPtPointTriangle` find the closest point on each one. The file already has `SegmentDistanceSqr2D`, but it ignores height, so a floor directly below the end would look as good as one level with it. The triangle version works in three dimensions and also handles an end directly above the interior of a polygon. It uses the polygon's own vertices and not the detail mesh, so small height differences remain, but those should rarely decide between polygons.

Ties need a rule, because neighbouring polygons share vertices. If the closest point is a shared corner, both polygons can give exactly the same squared distance, and node order would then decide arbitrarily. On equal distances I prefer the smaller `cost`, which avoids stepping into an extra polygon for no gain. The start polygon has cost 0, so it wins any tie it takes part in. If the start has no neighbours, it is the only stamped node and the result is still the start polygon alone.

NavQuery and NavCrowd both call FindPath, and both may see a different last polygon on a partial path. They probably clamp the end onto that polygon before pulling corners, which would bring the final corner closer to the requested point, but this still has to be checked. The signature and the meaning of `partial` stay as they are.

A test should build the hall and closet layout, request the unreachable point, and check that `partial` is set and that the last reference is the hall. A second case should place the end nearest a corner shared by two polygons and expect the one with the lower cost. A third should compare the polygons of a reachable route before and after, since those must be identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 
 #include "engine/nav/internal/NavMeshImpl.h"
 
@@ -73,6 +74,22 @@
   return ex * ex + ez * ez;
 }
 
+// Squared distance from p to the surface of a polygon, taken as a fan of triangles. Height
+// counts, so a floor below p is not as near as one level with it.
+float PolyDistanceSqr(const dtMeshTile* tile, const dtPoly* poly, const Vec3& p) {
+  const float at[3] = {p.x, p.y, p.z};
+  const float* a = &tile->verts[poly->verts[0] * 3];
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 2; i < poly->vertCount; ++i) {
+    const float* b = &tile->verts[poly->verts[i - 1] * 3];
+    const float* c = &tile->verts[poly->verts[i] * 3];
+    float q[3];
+    dtClosestPtPointTriangle(q, at, a, b, c);
+    nearest = std::min(nearest, (Vec3{q[0], q[1], q[2]} - p).SqrMagnitude());
+  }
+  return nearest;
+}
+
 }  // namespace
 
 NavGraph::NavGraph(const NavMesh& mesh) : mesh_(&mesh) {
@@ -137,8 +154,6 @@
   s.total = Distance(start, end) * kHeuristicScale;
   s.state = 1;
   heap_.push_back(OpenEntry(s.total, from));
-  int best = from;
-  float bestHeuristic = s.total;
   int reached = -1;
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), later);
@@ -175,15 +190,27 @@
       n.state = 1;
       heap_.push_back(OpenEntry(total, nb));
       std::push_heap(heap_.begin(), heap_.end(), later);
-      if (heuristic < bestHeuristic) {
-        bestHeuristic = heuristic;
-        best = nb;
-      }
     }
   }
   if (reached < 0) {
     partial = true;
-    reached = best;
+    // The search has been everywhere it can: stop on the visited polygon whose surface comes
+    // closest to the end. Polygons sharing that closest point tie; the cheapest to reach wins.
+    const dtNavMesh& nav = *mesh_->impl()->mesh;
+    float nearest = std::numeric_limits<float>::max();
+    reached = from;
+    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+      const Node& n = nodes_[static_cast<std::size_t>(i)];
+      if (n.stamp != stamp_) continue;
+      const dtMeshTile* tile = nullptr;
+      const dtPoly* poly = nullptr;
+      nav.getTileAndPolyByRefUnsafe(refs_[static_cast<std::size_t>(i)], &tile, &poly);
+      const float d = PolyDistanceSqr(tile, poly, end);
+      if (d < nearest || (d == nearest && n.cost < nodes_[static_cast<std::size_t>(reached)].cost)) {
+        nearest = d;
+        reached = i;
+      }
+    }
   }
   int count = 0;
   for (int i = reached; i >= 0; i = nodes_[static_cast<std::size_t>(i)].parent) ++count;
